DeleteFolderTree can leave a folder behind because of how an entry is named. A file whose name is not valid UTF-8, such as a Shift_JIS name from an old archive, stays, and so do the folders above it. The contents of a sub-folder whose name ends in a space stay too, and a sub-folder named with a single space makes the walk recurse without end. Recursive ListFolderEntries has the same trouble with such spaces. Deletion should remove these entries like any others, and the recursive listing should give a sub-folder's contents under its real path. Trimming of the path passed in stays.

DeleteFolderTree works in two phases today. OpenUpFolders goes down the tree and adds owner permissions, then ListFolderEntries returns every entry as a QString, and the loop walks that list backwards with unlink and rmdir. Both phases depend on the listing, so an entry that the listing gets wrong is an entry that cannot be removed. Failures are silent by contract, so the caller is not told that the folder is still there.

The first cause is the trim inside the recursion. CollectEntries begins with AddBackslash(folder), and AddBackslash is documented to trim spaces and control characters at both ends. That is right for a path that a user typed, but the recursion passes paths built from names on disk, and there a trailing space is part of the name. OpenUpFolders has the same fault, because it calls ListFolderEntries for each sub-folder it enters.

Take a folder /t/x that holds one sub-folder named "a" plus a trailing space, with f.txt inside it. The walk calls CollectEntries with "/t/x/a ", the base becomes "/t/x/a/", no such folder exists, and the function returns. The list is then just "/t/x" and "/t/x/a ". Walking it backwards, rmdir fails on "/t/x/a " because f.txt is still there, and then it fails on /t/x as well. If a folder "a" does exist beside it, that folder's contents are listed twice and f.txt is still missed.

A sub-folder named with a single space is worse. Its path is "/t/x/ ", which trims to "/t/x/", the parent itself. The parent is listed again, the same sub-folder turns up again, and the recursion ends only when the stack runs out. DeleteFolderTree reaches this in OpenUpFolders, before it removes anything.

The second cause is the QString itself. On Linux a file name is a sequence of bytes, and a Shift_JIS name such as the bytes 0x83 0x65 followed by ".txt" is not valid UTF-8. It cannot pass through a QString and come back as the same bytes. Either the listing leaves it out, or Native turns the replacement character into a different name, and then LStat finds nothing and the loop skips the entry. Both ways the file stays and so does its folder. For a Japanese program that may meet old archives, such names are plausible.

The trim has a small fix. CollectEntries will take a base that already ends in "/" and use it as it is. ListFolderEntries applies AddBackslash once, to the caller's path, and the recursion passes sub + u'/'. For the example above the recursive call now gets "/t/x/a /", and the recursive listing contains "/t/x/a /f.txt". With the single-space name the call gets "/t/x/ /", which is the sub-folder and not its parent, so the recursion ends.

That alone does not help deletion with undecodable names, because ListFolderEntries returns a QStringList and its signature has to stay. So deletion gets its own walk on QByteArray paths. Deletion never shows these paths to anyone; it only hands them back to the system, so there is no reason to decode them. I leave the QDir listing in place for ListFolderEntries: its callers want QString paths, and moving it to another way of reading folders would risk small differences in what they get.

The new walk reads names with opendir and readdir through a small owning class, DirStream, in the style of the existing Fd. ReadFolder appends each name to the folder's bytes and records the st_mode from lstat. It reads the stream to its end and closes it before CollectTree enters a sub-folder, so a deep tree does not hold one open directory per level. "." and ".." are filtered out in Next, which is essential here because readdir returns both.

I considered removing entries directly during the descent, which would need no list. I prefer to keep the present shape: the whole tree is opened up and listed first, then removed in reverse. CollectTree appends all entries of a folder before it enters any sub-folder, so each folder still stands ahead of its contents and is empty by the time rmdir reaches it. The price is that the paths are held in memory, which the present QStringList does as well.

Permissions need care, because a folder without owner read or search permission lists nothing useful. CollectTree therefore calls OpenUpFolder before ReadFolder, so a sub-folder with mode 0 gets owner rwx before its names are read and its entries are examined. The existing bits are kept with the same 07777 mask, and a failing chmod is still ignored. With the two steps together, the separate pass over the tree is no longer needed.

Symbolic links must keep their treatment. The mode comes from lstat, so a link to a folder is not S_ISDIR: CollectTree does not enter it, and RemoveEntry takes it with unlink. The present loop calls LStat again just before each removal and skips what has vanished. With the mode recorded during the walk, that second check can go, since unlink or rmdir on a missing path simply fails and the failure is ignored like any other.

LStat now takes native bytes, because the new walk has no QString to give it. The two checks in FileCopy pass Native(target) and ask the same question as before. I prefer this to a second overload, since the conversion is then plain at each call. The comment at the top also has to change, because it describes OpenUpFolders and says that DeleteFolderTree works from the listed entries.

Callers should notice little else. The login code calls DeleteFolderTree with the result of ExtractFileDir, and that argument still goes through FolderOfPath, so the empty path and "/" are refused as they are now. A missing folder still does nothing. FolderOfPath and AddBackslash keep their results, and a non-recursive listing is unaffected, because its single trim only moves from CollectEntries into ListFolderEntries.

Tests should build a tree with a sub-folder whose name ends in a space, one named with a single space, and a file with the two-byte name above, created through open because QFile cannot express it. After DeleteFolderTree the root must be gone. A recursive listing of the blank-named folders should return each path once, under its real parent. I would also pin a mode 0 sub-folder with a file in it, and a link to an outside folder whose contents must survive. Some file systems refuse names that are not UTF-8, so that case should be skipped when creating the file fails.

@@ -1,12 +1,16 @@
 /*
  * Path helpers and file operations built on POSIX calls. FileCopy checks the target, then
  * CopyReplacing writes a temporary sibling and renames it into place. ListFolderEntries walks
- * folders with QDir through CollectEntries. DeleteFolderTree first adds owner permissions down the
- * tree with OpenUpFolders, then removes the listed entries in reverse order, so contents go before
- * their folder. lstat is used for every check, so symbolic links are inspected, not followed.
+ * folders with QDir through CollectEntries and returns QString paths. DeleteFolderTree does not use
+ * that list: CollectTree reads the folders with readdir and keeps every name as the bytes the file
+ * system stores, so a name that is not valid UTF-8 can be removed too. It adds owner permissions on
+ * its way down; the entries are then removed in reverse order, so contents go before their folder.
+ * The target of a copy and the entries to remove are checked with lstat, so symbolic links are
+ * inspected, not followed.
  */
 #include "core/FileUtil.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/JapaneseText.h"
@@ -27,9 +32,10 @@
 }
 
 // lstat looks at a link itself; nullopt when the path does not exist or cannot be examined.
-std::optional<struct stat> LStat(const QString& path) {
+// Takes the native bytes, because not every name on disk can be expressed as a QString.
+std::optional<struct stat> LStat(const QByteArray& nativePath) {
     struct stat st {};
-    if (::lstat(Native(path).constData(), &st) != 0)
+    if (::lstat(nativePath.constData(), &st) != 0)
         return std::nullopt;
     return st;
 }
@@ -54,6 +60,33 @@
 
   private:
     int fd_;
+};
+
+// Owns a directory stream and hands out the names in it.
+class DirStream {
+  public:
+    explicit DirStream(const QByteArray& path) : dir_(::opendir(path.constData())) {}
+    ~DirStream() {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    DirStream(const DirStream&) = delete;
+    DirStream& operator=(const DirStream&) = delete;
+    // The next name, byte for byte, with "." and ".." left out; nullopt at the end, after a read
+    // error, or when the folder could not be opened.
+    std::optional<QByteArray> Next() {
+        if (!dir_)
+            return std::nullopt;
+        while (const struct dirent* entry = ::readdir(dir_)) {
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..")
+                return name;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    DIR* dir_;
 };
 
 // Removes the temporary copy unless it was renamed into place.
@@ -151,8 +184,9 @@
 
 // Each entry is base plus name, base ending in "/". This folder's entries are all appended before
 // any sub-folder is walked, which puts every folder in the list ahead of its contents.
-void CollectEntries(const QString& folder, EntryMask mask, bool recursive, QStringList& list) {
-    const QString base = AddBackslash(folder);
+// base is used as it is, never trimmed: a blank at the end of a sub-folder's name belongs to the
+// name, and without it the path would mean another folder.
+void CollectEntries(const QString& base, EntryMask mask, bool recursive, QStringList& list) {
     const QFileInfo baseInfo(base);
     if (!baseInfo.isDir())
         return;
@@ -172,20 +206,59 @@
     if (!recursive)
         return;
     for (const QString& sub : subFolders)
-        CollectEntries(sub, mask, true, list);
-}
-
-// Gives every real folder of the tree owner read, write and search permission, top
-// down, so that their entries can be listed and removed.
-void OpenUpFolders(const QString& folder) {
-    // Existing bits are kept and owner rwx added; chmod failures are ignored. Top down, because a
-    // folder without search permission cannot be listed.
-    const auto st = LStat(folder);
-    if (!st || !S_ISDIR(st->st_mode))
-        return;
-    ::chmod(Native(folder).constData(), (st->st_mode & 07777) | S_IRWXU);
-    for (const QString& sub : ListFolderEntries(folder, EntryMask::Folders, false))
-        OpenUpFolders(sub);
+        CollectEntries(sub + u'/', mask, true, list);
+}
+
+// One entry of a tree that is to be removed.
+struct TreeEntry {
+    // The full path, with every name below the root as the file system stores it.
+    QByteArray path;
+    // st_mode from lstat, so a link to a folder is a link here, not a folder.
+    mode_t mode;
+};
+
+// The entries of one folder, in the order the file system returns them. The stream is read to its
+// end and closed on return, so a deep tree does not keep one stream open per level.
+std::vector<TreeEntry> ReadFolder(const QByteArray& folder) {
+    std::vector<TreeEntry> entries;
+    DirStream stream(folder);
+    while (const auto name = stream.Next()) {
+        const QByteArray path = folder + '/' + *name;
+        // An entry already gone, or one that cannot be examined, is left out.
+        if (const auto st = LStat(path))
+            entries.push_back({path, st->st_mode});
+    }
+    return entries;
+}
+
+// Gives a folder owner read, write and search permission, so that its entries can be listed and
+// removed. Existing bits are kept; a chmod failure is ignored.
+void OpenUpFolder(const TreeEntry& folder) {
+    ::chmod(folder.path.constData(), (folder.mode & 07777) | S_IRWXU);
+}
+
+// Appends everything below folder to tree, but not folder itself. As in CollectEntries, a folder's
+// entries are all appended before any sub-folder is walked, so every folder precedes its contents.
+// folder must not refer to an element of tree, which may reallocate.
+void CollectTree(const TreeEntry& folder, std::vector<TreeEntry>& tree) {
+    // Before reading, since a folder without read or search permission would list nothing.
+    OpenUpFolder(folder);
+    const std::vector<TreeEntry> entries = ReadFolder(folder.path);
+    tree.insert(tree.end(), entries.begin(), entries.end());
+    for (const TreeEntry& entry : entries) {
+        if (S_ISDIR(entry.mode))
+            CollectTree(entry, tree);
+    }
+}
+
+// Removes one entry; a folder must be empty by now. Failures are ignored, so an entry that is
+// already gone does no harm and one that cannot be removed stays.
+void RemoveEntry(const TreeEntry& entry) {
+    if (S_ISDIR(entry.mode)) {
+        ::rmdir(entry.path.constData());
+    } else {
+        ::unlink(entry.path.constData());
+    }
 }
 
 }  // namespace
@@ -208,7 +281,7 @@
 
 void FileCopy(const QString& source, const QString& target, bool mayOverwrite, bool clearReadOnly) {
     // lstat, so a dangling symbolic link at the target also counts as existing.
-    if (!mayOverwrite && LStat(target)) {
+    if (!mayOverwrite && LStat(Native(target))) {
         throw EAppError(QStringLiteral("コピー先フォルダーに［") + QFileInfo(target).fileName() +
                         QStringLiteral("］が存在します。") +
                         QStringLiteral("ファイルコピーを中止しました。"));
@@ -222,7 +295,7 @@
         return;
     // Only a non-folder lacking owner write gets S_IWUSR added; its other bits stay, and a chmod
     // failure is ignored.
-    const auto st = LStat(target);
+    const auto st = LStat(Native(target));
     if (st && !S_ISDIR(st->st_mode) && !(st->st_mode & S_IWUSR)) {
         ::chmod(Native(target).constData(), (st->st_mode & 07777) | S_IWUSR);
     }
@@ -230,7 +303,8 @@
 
 QStringList ListFolderEntries(const QString& folder, EntryMask mask, bool recursive) {
     QStringList list;
-    CollectEntries(folder, mask, recursive, list);
+    // The caller's path is trimmed here, once; the names found below it are not.
+    CollectEntries(AddBackslash(folder), mask, recursive, list);
     return list;
 }
 
@@ -239,27 +313,17 @@
     // An empty path or the root is never touched.
     if (root.isEmpty() || root == QStringLiteral("/"))
         return;
-    const auto st = LStat(root);
+    const QByteArray path = Native(root);
+    const auto st = LStat(path);
     if (!st || !S_ISDIR(st->st_mode))
         return;
-    // Runs before listing, since a folder without read or search permission would list nothing.
-    OpenUpFolders(root);
     // The root comes first and every folder before its contents, so walking the list backwards
     // empties each folder before rmdir reaches it.
-    QStringList list{root};
-    list += ListFolderEntries(root, EntryMask::All, true);
-    for (auto it = list.crbegin(); it != list.crend(); ++it) {
-        // An entry already gone is skipped; lstat makes a link to a folder take unlink, not rmdir.
-        const auto entry = LStat(*it);
-        if (!entry)
-            continue;
-        const QByteArray path = Native(*it);
-        if (S_ISDIR(entry->st_mode)) {
-            ::rmdir(path.constData());
-        } else {
-            ::unlink(path.constData());
-        }
-    }
+    const TreeEntry top{path, st->st_mode};
+    std::vector<TreeEntry> tree{top};
+    CollectTree(top, tree);
+    for (auto it = tree.crbegin(); it != tree.crend(); ++it)
+        RemoveEntry(*it);
 }
 
 // "/a/b.txt" gives "/a", "/b" gives "/", "b" gives "".
